The thread-end tests only cover a release hook that ends its own thread. In practice a hook can also be sleeping when some other thread cancels it, with the queue's lock held and perhaps a Put waiting for that lock. Please cover that cancellation for both Get and Clear, and check that a Put made while a Get's hook sleeps completes and keeps its message in order. The hook tests should also confirm that the hook ran exactly once and that the caller's record ends up empty, since a repeated release would otherwise go unnoticed.

EndThread knows two ways to end a thread. With End::kExit it calls pthread_exit, and with anything else it calls pthread_cancel on pthread_self and then pthread_testcancel. Both start inside the hook, at a moment the hook picks. The comment beside pthread_testcancel says it stands for any sleep in a hook, but no hook here really sleeps, and no other thread requests the cancellation.

That missing case matters because of the contract in qo/msg.h: a hook that runs inside a queue runs on the thread of a Get or Clear that holds the queue's lock. A hook that sleeps keeps the lock for that long, so other callers can pile up behind it. If its thread is then cancelled from outside, the unwinding has to release the lock while somebody may already be waiting for it. Self-cancellation probably takes the same unwinding path, but the tests should show this rather than assume it.

A second weakness is that EndThread leaves its context parameter unnamed and so records nothing. After the join, the test checks the thread's result and goes on to the lock. It does not establish that the hook ran once, nor that the caller's record was let go. Those are the promises of LetGoOfBlock, which clears the block address and sets the type to kMsgEmpty before it calls the hook, so that a hook that does not return cannot be run a second time through the same record.

I add a third way to end, End::kCancelAsleep, instead of writing a separate hook. The parameterised test already combines the way of ending with Where::kGet and Where::kClear, so two more Case values give both places the same checks as the existing four. A separate hook would need its own copy of the join and of the check that the queue is usable.

The test must not cancel too early. A cancellation that arrives before the hook starts could take effect at some earlier point, or in the hook of a thread that has not slept yet, and the case would no longer test what it claims. So EndThread first calls HookLog::Hook with its own arguments, and the test polls the log until it has an entry. Once the entry is there, the hook is at its sleep or about to enter it, and since cancellation is deferred by default, a request in that short gap is still acted on when the sleep begins.

HookLog::Hook fits because it takes the same two arguments as any MsgHook and releases its mutex before it returns. The thread therefore ends with the log unlocked, and the test can read it afterwards. This relies on the hook's context being a HookLog. The parameterised test has a log, which it probably already passes to the block, but I still have to check this, because the hook now casts that pointer.

Both waits need a bound. The poll gives up after 10 seconds and returns false, which the test reports as a failure before it still cancels and joins the thread. The hook sleeps for 30 seconds and not in an endless loop, so a cancellation that fails to interrupt the sleep cannot block the join for ever on that account. If the thread then finished normally, its result would be a null pointer and the comparison with PTHREAD_CANCELED would fail.

The expected result has to be turned around as well. The present expression gives PTHREAD_CANCELED only for End::kCancel and nullptr for everything else, which would be wrong for the new value. Testing for End::kExit and expecting nullptr only there is right for all three values. The case names have the same problem: the present ternary would call the new cases CancelInGet and CancelInClear, names that the kCancel cases already have, and parameterised test names must be unique. The third name is therefore CancelAsleep.

Take Case{End::kCancelAsleep, Where::kGet}. Its hookData is 2, because the enumerators count from 0. If the present EndThread received 2, it would cancel itself at once, and the present result check would expect nullptr where the thread yields PTHREAD_CANCELED. With the new code the hook logs 2 and sleeps, the test cancels the thread, the result is PTHREAD_CANCELED, the log holds exactly one entry with the value 2, and the type of ending is kMsgEmpty.

The existing Case{End::kExit, Where::kGet} shows what the added checks give for an old case. Today it passes once the result is nullptr and the later checks on the queue succeed. Now the log must also hold the single entry 0 and ending.type must be kMsgEmpty. In the Clear cases the type check holds too, because CMsg::Clear sets the caller's record to kMsgEmpty even when another holder keeps the block.

The waiting Put gets its own fixture, since it needs a second thread between the start of the hook and the cancellation, which the self-ending cases cannot offer. It stores the message with tag 2, lets a Get clear an external record whose hook sleeps, starts a Put of tag 3 and cancels the Get's thread after 20 milliseconds. That pause only makes it likely that the Put has reached the lock. If the Put is late, the outcome is the same, so a slow machine causes no false failure.

That test should pin down four things: the thread ends with PTHREAD_CANCELED, the Put finishes within 10 seconds, it returns 0, and two Gets with a timeout of 0 return tags 2 and 3 in that order. The order follows from the interface, where Put appends and Get takes the oldest message, and from the cancelled Get clearing its record before it takes anything. I do not assert that the Put is blocked while the hook sleeps, because a check based on elapsed time would say little.

@@ -6,8 +6,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "qo/status.h"
 #include "support/queue_fixture.h"
@@ -15,7 +18,9 @@
 namespace qo_test {
 namespace {
 
-enum class End { kExit, kCancel };
+// kCancel: the hook cancels its own thread. kCancelAsleep: the test cancels
+// the thread while the hook sleeps.
+enum class End { kExit, kCancel, kCancelAsleep };
 enum class Where { kGet, kClear };
 
 struct Case {
@@ -23,10 +28,28 @@
   Where where;
 };
 
-void EndThread(void* hookData, void*) {
-  if (static_cast<End>(reinterpret_cast<std::intptr_t>(hookData)) ==
-      End::kExit) {
+// Waits until a hook has logged itself; false when none does in time.
+bool HookStarted(HookLog& log) {
+  const auto limit =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (log.Tags().empty()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// hookData is the End, hookCtx the HookLog that records the run.
+void EndThread(void* hookData, void* hookCtx) {
+  HookLog::Hook(hookData, hookCtx);
+  const End end = static_cast<End>(reinterpret_cast<std::intptr_t>(hookData));
+  if (end == End::kExit) {
     pthread_exit(nullptr);
+  }
+  if (end == End::kCancelAsleep) {
+    // Bounded, so that a cancel that fails to end the sleep cannot hang us.
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    return;
   }
   pthread_cancel(pthread_self());
   pthread_testcancel();  // a cancellation point, as any sleep in a hook is
@@ -72,8 +95,16 @@
     ASSERT_EQ(pthread_create(&thread, nullptr, &GetInto, &get), 0);
   }
   void* result = nullptr;
+  if (c.end == End::kCancelAsleep) {
+    EXPECT_TRUE(HookStarted(log)) << "the hook did not run";
+    ASSERT_EQ(pthread_cancel(thread), 0);
+  }
   ASSERT_EQ(pthread_join(thread, &result), 0);
-  EXPECT_EQ(result, c.end == End::kCancel ? PTHREAD_CANCELED : nullptr);
+  EXPECT_EQ(result, c.end == End::kExit ? nullptr : PTHREAD_CANCELED);
+  // The hook ran once, and the caller's record holds nothing any more.
+  EXPECT_EQ(log.Tags(),
+            std::vector<std::intptr_t>{static_cast<std::intptr_t>(c.end)});
+  EXPECT_EQ(ending.type, qo::kMsgEmpty);
 
   // Unlocked: another thread takes the lock at once, and Get still finds
   // the message the ended Get did not take.
@@ -99,11 +130,49 @@
     testing::Values(Case{End::kExit, Where::kGet},
                     Case{End::kExit, Where::kClear},
                     Case{End::kCancel, Where::kGet},
-                    Case{End::kCancel, Where::kClear}),
+                    Case{End::kCancel, Where::kClear},
+                    Case{End::kCancelAsleep, Where::kGet},
+                    Case{End::kCancelAsleep, Where::kClear}),
     [](const testing::TestParamInfo<Case>& info) {
-      return std::string(info.param.end == End::kExit ? "Exit" : "Cancel") +
+      const End end = info.param.end;
+      return std::string(end == End::kExit     ? "Exit"
+                         : end == End::kCancel ? "Cancel"
+                                               : "CancelAsleep") +
              (info.param.where == Where::kGet ? "InGet" : "InClear");
     });
+
+// A Put made while a Get's hook sleeps goes on once the hook's thread is
+// cancelled, and its message follows the one stored before.
+class PutDuringHookTest : public QueueTest {};
+
+TEST_F(PutDuringHookTest, GoesOnWhenTheHookThreadIsCancelled) {
+  HookLog log;
+  qo::CMsg ending = External(
+      log, static_cast<std::intptr_t>(End::kCancelAsleep), &EndThread);
+  qo::CMsg first = Inline(2);
+  qo::CMsg second = Inline(3);
+  ASSERT_EQ(q->Put(&first), 0);
+  pthread_t thread;
+  GetArg get{q, &ending};
+  ASSERT_EQ(pthread_create(&thread, nullptr, &GetInto, &get), 0);
+  EXPECT_TRUE(HookStarted(log)) << "the hook did not run";
+  auto put = std::async(std::launch::async, [&] { return q->Put(&second); });
+  // Time for the Put to reach the lock; the outcome is the same if it is late.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(pthread_cancel(thread), 0);
+  void* result = nullptr;
+  ASSERT_EQ(pthread_join(thread, &result), 0);
+  EXPECT_EQ(result, PTHREAD_CANCELED);
+  ASSERT_EQ(put.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the queue's lock was left held";
+  EXPECT_EQ(put.get(), 0);
+  SetInt(*q, qo::OPT_MSGQUEUE_TIMEOUT, 0);
+  for (const std::uint32_t tag : {2u, 3u}) {
+    qo::CMsg out{};
+    ASSERT_EQ(q->Get(&out), 0);
+    EXPECT_EQ(TagOf(out), tag);
+  }
+}
 
 void* WaitForever(void* arg) {
   qo::CMsg out{};
